RenameNoReplace fails when the old and new paths lie on different filesystems, for example when a subfolder is a mount or a link to another disk. The caller gets a general error, although the engine sees one folder tree and expects to move a file inside it.

A regular file should move there too, keeping its contents and, where the target disk allows, its times, permission bits and hidden mark. A taken target name or a missing source should be reported as such. If the move fails, the old file must survive. Folders and links may still fail, and RenameEntry must stay a plain rename.

RenameNoReplace asks the kernel for renameat2 with RENAME_NOREPLACE and treats every errno except EINVAL and ENOSYS as final. A rename can't cross from one filesystem to another, and the kernel says so with EXDEV. That value goes straight to FromErrno, which probably folds it into Other. The fallback for EINVAL and ENOSYS has the same limit, because it ends in RenameEntry, which is a bare rename.

Take /data/save.dat, 100 bytes with mode 0444, moved to /data/usb/save.dat, where usb is a separate mount. Today renameat2 fails with EXDEV, the condition on EINVAL and ENOSYS lets it through to the return, and the caller gets the code that FromErrno gives for EXDEV. Nothing has moved. The folder file system above this layer looks up the old path with GetPathInfo before it calls RenameNoReplace, so it knows that the file is there and still can't move it.

The answer to EXDEV is a copy followed by removal of the old file, in a helper next to NoteRenamed. I put it behind RenameNoReplace only. RenameEntry replaces whatever holds the new name, and the terrain script pack uses it to put a temporary file in its final place. Such a caller probably counts on the new path changing in one step, which a copy can't promise. The fallback in RenameNoReplace therefore has to call rename itself, so that it can see EXDEV, instead of delegating to RenameEntry.

The promise not to replace must hold without help from renameat2. Opening the target with O_CREAT and O_EXCL gives that: the kernel refuses a name that is already taken, even by a dangling link. If /data/usb/save.dat already exists with 20 bytes, the open fails with EEXIST before a single byte is written, LastError turns that into what should be AlreadyExists, and both files keep their contents. A separate existence check before the copy would leave a gap between the check and the creation, so I don't rely on one here.

The order of the remaining steps protects the data. The helper copies with sendfile until it returns 0, repeating after EINTR, then calls fsync, and only then unlinks the old path. For the 100-byte file, sendfile would normally return 100 and then 0, and the call ends with None. If the copy, the fsync or the unlink fails, the helper removes the copy and returns the first error. A full target disk thus leaves the old file where it was. The fsync makes the move slower, but it brings out write errors that are otherwise delayed, while the old file still exists.

A rename keeps the file's attributes, so the copy has to carry them over. The target is created with 0600 and gets the source's permission bits last. This matters for the 0444 file, because setting a user attribute needs write permission on the file, so the hidden mark goes first. The access and modification times come from the lstat record taken before the copy. Failures in these three calls are ignored on purpose: some filesystems have no user attributes or no Unix modes, and refusing to move a file to them would be worse than losing a mark.

Folders and symbolic links are refused with Other before anything is opened. Moving a folder would need a recursive copy with its own recovery after a partial failure, and a relative link could change its meaning at the new place. A source that is missing goes through LastError, so the caller learns about the missing entry instead of the filesystem boundary. The index is told through NoteRenamed only once the old name is gone, and the cleanup goes through RemoveFile, which should tell the index as well.

A test needs two filesystems, such as a temporary folder and a tmpfs mount, and should be skipped where it has only one. It should pin down the contents, the mode and the modification time after a successful move, with the old path gone. It should also check that a taken target gives AlreadyExists with both files intact, that a folder gives Other, and that RenameEntry across the same boundary still fails without creating anything.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdio.h>
 #include <strings.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -295,6 +296,53 @@
   FolderIndex::NoteCreated(pNewDisk);
 }
 
+// Moves a regular file to another filesystem, where rename fails with EXDEV: copies it, then
+// removes the old one. After a failure the old file is still there and the copy is taken away.
+FsError MoveAcrossDisks(const char* pOldDisk, const char* pNewDisk)
+{
+  struct stat st;
+  if (lstat(pOldDisk, &st) != 0)
+    return LastError(pOldDisk);
+  // Folders and links are not copied.
+  if (!S_ISREG(st.st_mode))
+    return FsError::Other;
+  int nFrom = open(pOldDisk, O_RDONLY | O_CLOEXEC);
+  if (nFrom < 0)
+    return LastError(pOldDisk);
+  // O_EXCL refuses a name that is taken, even by a dangling link.
+  int nTo = open(pNewDisk, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (nTo < 0) {
+    FsError err = LastError(pNewDisk);
+    close(nFrom);
+    return err;
+  }
+  ssize_t n;
+  do {
+    n = sendfile(nTo, nFrom, nullptr, 1 << 30);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  FsError err = n < 0 ? FromErrno(errno) : FsError::None;
+  // Not every filesystem can hold these, so their failures don't stop the move. The mode comes
+  // last, because the mark can't be set on a read-only file.
+  if (HasHiddenMark(pOldDisk))
+    fsetxattr(nTo, kHiddenAttr, "1", 1, 0);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(nTo, times);
+  fchmod(nTo, st.st_mode & 0777);
+  // The copy must be safe on its disk before the old file goes.
+  if (err == FsError::None && fsync(nTo) != 0)
+    err = FromErrno(errno);
+  close(nTo);
+  close(nFrom);
+  if (err == FsError::None && unlink(pOldDisk) != 0)
+    err = LastError(pOldDisk);
+  if (err != FsError::None) {
+    RemoveFile(pNewDisk);
+    return err;
+  }
+  NoteRenamed(pOldDisk, pNewDisk);
+  return FsError::None;
+}
+
 } // namespace
 
 FsError RenameNoReplace(const char* pOldDisk, const char* pNewDisk)
@@ -303,6 +351,8 @@
     NoteRenamed(pOldDisk, pNewDisk);
     return FsError::None;
   }
+  if (errno == EXDEV)
+    return MoveAcrossDisks(pOldDisk, pNewDisk);
   // EINVAL and ENOSYS can mean that the filesystem or kernel lacks the flag; other errors are
   // final. EINVAL also comes from moving a folder into itself, which the plain rename can then
   // report.
@@ -311,10 +361,14 @@
   // The disk can't refuse replacing by itself.
   if (EntryExists(pNewDisk))
     return FsError::AlreadyExists;
-  return RenameEntry(pOldDisk, pNewDisk);
-}
-
-// As rename does, this replaces an existing file at the new path.
+  if (rename(pOldDisk, pNewDisk) != 0)
+    return errno == EXDEV ? MoveAcrossDisks(pOldDisk, pNewDisk) : LastError(pOldDisk);
+  NoteRenamed(pOldDisk, pNewDisk);
+  return FsError::None;
+}
+
+// As rename does, this replaces an existing file at the new path. It never falls back to a copy,
+// so the new path changes in one step or not at all.
 FsError RenameEntry(const char* pOldDisk, const char* pNewDisk)
 {
   if (rename(pOldDisk, pNewDisk) != 0)
